The input-lock tests for the configuration dialog let a faulty restore pass. Several of them look only at the keyboard once typing ends, so a dialog that switches the wheel on by mistake goes unnoticed. The empty-list test never looks at the inputs during typing. A second round of typing, ending it with Return or Escape, and moving from port to host are not covered. Please make these tests check both inputs, and cover those cases, so that a wrong lock or restore fails. The dialog itself should stay as it is.

The dialog switches the listed input components off while the host or port field is being edited, and puts them back to their earlier states when typing ends. The fixture has two inputs for this: a keyboard that is on before the typing, and a wheel that is off. The interesting part of a restore is therefore the wheel. Turning everything on would be right for the keyboard and wrong for the wheel.

Several tests do not use that difference. After `port->deactivate()` and a frame, the test for moving between the fields asks only whether the keyboard is enabled. The test with a null entry does the same, and its list does not even contain the wheel. The hiding test checks the wheel after the first restore but not after the second. In all of these places, a restore that ends with the wheel on passes.

Take a faulty dialog that simply enables every entry when typing ends. With a list of keyboard and wheel, it leaves both on. In the test that moves from host to port, the present final check reads the keyboard, gets true and passes. If both flags are compared together, the result is "keyboard on, wheel on" against an expected "keyboard on, wheel off", and the test fails.

I want that comparison to be hard to get half right. A small fixture helper, `inputs()`, turns both enabled flags into one string, and the tests compare that string. I prefer this to adding a separate wheel assertion next to each keyboard assertion, because that pairing is exactly what was forgotten here. A pair of bools would work too, but a failure would print two bare truth values, while the string says which input is wrong. The test kit already includes the string header.

The main typing test checks both inputs, but only in the frame of the click and again after the focus has moved elsewhere. Despite its name, it types nothing in between. I queue some text after the button is released, run a frame, and check that both inputs are still off. I also compare the wheel's `enables` counter before and after. An implementation that enabled everything first and then disabled the wheel again would end in the right state, but it would have run the wheel's `onEnable` on the way.

Typing can also end without any press elsewhere: `InputField` documents Return and Escape as ways to finish. The present typing test ends it with a click outside the dialog, and the others I am touching end it by calling `deactivate()` or by hiding the dialog. I want a test that clicks into the host and sends each key in turn. One more frame follows the key, because the dialog probably updates before the field does and so notices the lost focus only in the next frame.

That loop also locks twice in one test, which matters in its own right. The dialog keeps the saved flags in a member, and those flags must describe the latest start of typing. If a faulty dialog appended to the saved flags instead of replacing them, it would hold four flags for two components the second time. It would then probably refuse to restore because of the size mismatch.

A second round with the same starting states still cannot reveal flags left over from the first. So a separate test swaps the two inputs between the rounds: the keyboard goes off and the wheel goes on. The second restore has to give "keyboard off, wheel on". A dialog that kept the first set of flags would give "keyboard on, wheel off". Both rounds check the lock before ending the typing, so the final state cannot be right merely because no lock took place.

The existing test for moving between the fields goes from host to port. The opposite direction deserves its own test, because the field gaining focus and the one losing it change places in update order. It begins with the port alone and asserts that this locks both inputs. After the move to the host, the keyboard counters must not change, which rules out a restore followed by a new lock. Ending the typing must then give the starting states.

The hiding test has the same blind spot at its second restore. Only the keyboard is changed while the dialog is hidden, so nothing shows whether the wheel is restored again. I change both inputs: keyboard off and wheel on. The next showing must bring back "keyboard on, wheel off". After that I make the same change again, and it must survive the following frame, because no restore is pending any longer. This keeps the present keyboard checks and adds the wheel to each of them.

The empty-list test could pass without testing anything. It activates the host, runs a frame, deactivates it, and only then looks at the keyboard. If the field never gained focus, it would pass. It would also pass if a dialog switched the keyboard off during typing and on again afterwards. I assert that the host is focused, check both inputs at that moment, and compare the keyboard's hook counters at the end. A brief off and on would raise both counters by one.

The changed-list test claims that nothing is restored, but the wheel cannot support that claim while it starts disabled, since off is both its locked state and its saved state. Switching the wheel on before typing begins makes both saved flags true. After the list has grown to three entries, both inputs must stay off. A dialog that restored the wheel before noticing the mismatch would now be caught. The comment above that test mentions only the keyboard, so it has to change too.

For missing entries, I extend the list to a null, the keyboard, another null and the wheel. The flags are paired with entries by position, so placing a null between the two real inputs checks that the wheel still gets its own flag and not one shifted by a gap. The former list, a null followed by the keyboard, is the start of the new one, so that case remains covered. The check for an empty log stays and still shows that null entries do not count as a changed list.

None of this asks the dialog for new behaviour. The expectations follow from its documented rule that inputs go back to their earlier states, and from what `InputField` says about how editing ends. I leave out a list that shrinks while locked. It probably takes the same warning path, but that would still have to be checked in the dialog's code. No existing expectation is weakened, because each combined check still requires the keyboard state that was required before.

@@ -63,6 +63,11 @@
   // Gives the canvas position to press, so focus is gained through real pointer events.
   Vec2 centreOf(Component* c) { return c->object().getComponent<RectTransform>()->canvasCenter(); }
   void show(bool shown) { dialog->object().setActive(shown); }
+  // Both inputs in one value, so that a check of the keyboard cannot leave the wheel out.
+  std::string inputs() const {
+    return std::string("keyboard ") + (keyboard->enabled() ? "on" : "off") + ", wheel " +
+           (wheel->enabled() ? "on" : "off");
+  }
 };
 
 }  // namespace
@@ -112,14 +117,51 @@
 // 1200 falls outside the dialog, which spans 100 to 700, and so takes the focus away. The restore
 // is checked after one more frame.
 TEST_F(ConfigDialogTest, TypingSwitchesTheInputsOffAndEndingItRestoresThem) {
+  const int wheelEnables = wheel->enables;
   ui.press(centreOf(host));
-  EXPECT_FALSE(keyboard->enabled()) << "locked in the frame of the click";
-  EXPECT_FALSE(wheel->enabled());
+  EXPECT_EQ(inputs(), "keyboard off, wheel off") << "locked in the frame of the click";
   ui.release(centreOf(host));
+  ui.rt.input().queueText("10");
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard off, wheel off") << "still locked while text arrives";
   ui.click({1200, 50});  // focus elsewhere
   ui.frame();
-  EXPECT_TRUE(keyboard->enabled());
-  EXPECT_FALSE(wheel->enabled()) << "restored as it was: disabled";
+  EXPECT_EQ(inputs(), "keyboard on, wheel off") << "each restored as it was";
+  EXPECT_EQ(wheel->enables, wheelEnables) << "the wheel is not switched on even for a moment";
+}
+
+// Return and Escape end the editing without a press elsewhere. The field may notice the key after
+// the dialog has looked at it, so the restore is checked one frame later. The second key also
+// needs a second lock, which must work like the first.
+TEST_F(ConfigDialogTest, EndingTheTypingWithAKeyRestoresTheInputs) {
+  for (int code : {Key::Return, Key::Escape}) {
+    SCOPED_TRACE(code);
+    ui.click(centreOf(host));
+    ASSERT_EQ(inputs(), "keyboard off, wheel off");
+    ui.key(code);
+    ui.frame();
+    EXPECT_FALSE(host->isFocused());
+    EXPECT_EQ(inputs(), "keyboard on, wheel off");
+  }
+}
+
+// The two inputs change places between the rounds, so flags left over from the first round would
+// restore both of them wrongly.
+TEST_F(ConfigDialogTest, TypingAgainRestoresTheStatesFoundTheSecondTime) {
+  host->activate();
+  ui.frame();
+  ASSERT_EQ(inputs(), "keyboard off, wheel off");
+  host->deactivate();
+  ui.frame();
+  ASSERT_EQ(inputs(), "keyboard on, wheel off");
+  keyboard->setEnabled(false);
+  wheel->setEnabled(true);
+  host->activate();
+  ui.frame();
+  ASSERT_EQ(inputs(), "keyboard off, wheel off");
+  host->deactivate();
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard off, wheel on");
 }
 
 // The counters are read after the first lock, so a restore and a new lock between the two fields
@@ -136,7 +178,24 @@
   EXPECT_EQ(keyboard->disables, disables) << "no second save";
   port->deactivate();
   ui.frame();
-  EXPECT_TRUE(keyboard->enabled());
+  EXPECT_EQ(inputs(), "keyboard on, wheel off");
+}
+
+// The opposite direction: the field that gains the focus and the one that loses it change places
+// in the update order, and the lock must hold all the same.
+TEST_F(ConfigDialogTest, MovingFromPortToHostKeepsTheLock) {
+  ui.click(centreOf(port));
+  ASSERT_EQ(inputs(), "keyboard off, wheel off") << "the port alone locks as well";
+  int enables = keyboard->enables, disables = keyboard->disables;
+  ui.click(centreOf(host));
+  ui.frame();
+  EXPECT_TRUE(host->isFocused());
+  EXPECT_FALSE(port->isFocused());
+  EXPECT_EQ(keyboard->enables, enables) << "no restore in between";
+  EXPECT_EQ(keyboard->disables, disables) << "no second save";
+  host->deactivate();
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard on, wheel off");
 }
 
 // The saved states are keyboard on and wheel off. Hiding applies them but leaves the restore
@@ -145,53 +204,65 @@
 TEST_F(ConfigDialogTest, HidingWhileTypingRestoresAtOnceAndAgainAtTheNextShowing) {
   host->activate();
   ui.frame();
-  ASSERT_FALSE(keyboard->enabled());
-  show(false);
-  EXPECT_TRUE(keyboard->enabled());
-  EXPECT_FALSE(wheel->enabled());
-  keyboard->setEnabled(false);  // something else switches it off meanwhile
-  show(true);
-  ui.frame();
-  EXPECT_TRUE(keyboard->enabled()) << "restored a second time with the flags saved before";
+  ASSERT_EQ(inputs(), "keyboard off, wheel off");
+  show(false);
+  EXPECT_EQ(inputs(), "keyboard on, wheel off");
+  // Something else switches both inputs over meanwhile.
   keyboard->setEnabled(false);
-  ui.frame();
-  EXPECT_FALSE(keyboard->enabled()) << "the flag is clear now: no third restore";
+  wheel->setEnabled(true);
+  show(true);
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard on, wheel off")
+      << "restored a second time with the flags saved before";
+  keyboard->setEnabled(false);
+  wheel->setEnabled(true);
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard off, wheel on") << "the flag is clear now: no third restore";
 }
 
 // No saved states against no components counts as a match, so the inconsistency warning must not
 // appear.
 TEST_F(ConfigDialogTest, AnEmptyListLocksAndUnlocksNothing) {
   dialog->inputComponents.clear();
-  host->activate();
-  ui.frame();
-  host->deactivate();
-  ui.frame();
-  EXPECT_TRUE(keyboard->enabled());
+  const int enables = keyboard->enables, disables = keyboard->disables;
+  host->activate();
+  ui.frame();
+  ASSERT_TRUE(host->isFocused()) << "otherwise there is no typing to lock for";
+  EXPECT_EQ(inputs(), "keyboard on, wheel off") << "not listed, so left alone while typing";
+  host->deactivate();
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard on, wheel off");
+  EXPECT_EQ(keyboard->enables, enables);
+  EXPECT_EQ(keyboard->disables, disables);
   EXPECT_TRUE(ui.rt.log().entries().empty());
 }
 
 // Two states were saved but the list now has three entries, so they can no longer be paired. The
-// dialog restores none of them, and the keyboard stays as the lock left it.
+// dialog restores none of them. Both inputs are on before the typing, so that a restore of either
+// would show, and both stay as the lock left them.
 TEST_F(ConfigDialogTest, AListChangedWhileLockedIsNotRestoredAndWarns) {
-  host->activate();
-  ui.frame();
+  wheel->setEnabled(true);
+  host->activate();
+  ui.frame();
+  ASSERT_EQ(inputs(), "keyboard off, wheel off");
   dialog->inputComponents.push_back(keyboard);
   host->deactivate();
   ui.frame();
-  EXPECT_FALSE(keyboard->enabled());
+  EXPECT_EQ(inputs(), "keyboard off, wheel off");
   EXPECT_TRUE(ui.rt.log().contains(kWarning, LogLevel::Warning));
   EXPECT_EQ(ui.rt.log().entries().size(), 1u) << "the dialog's only message";
 }
 
 // A null entry must not stop the entries after it from being locked and restored, nor count as a
-// changed list, which would log the warning.
+// changed list, which would log the warning. The second gap lies between the two inputs, so the
+// wheel gets its own state back only if the gaps do not shift the pairing.
 TEST_F(ConfigDialogTest, AMissingInputComponentIsSkipped) {
-  dialog->inputComponents = {nullptr, keyboard};
-  host->activate();
-  ui.frame();
-  EXPECT_FALSE(keyboard->enabled());
-  host->deactivate();
-  ui.frame();
-  EXPECT_TRUE(keyboard->enabled());
+  dialog->inputComponents = {nullptr, keyboard, nullptr, wheel};
+  host->activate();
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard off, wheel off");
+  host->deactivate();
+  ui.frame();
+  EXPECT_EQ(inputs(), "keyboard on, wheel off");
   EXPECT_TRUE(ui.rt.log().entries().empty());
 }
